When an image handed to the contact sheet is null, for example because its file could not be loaded, the sheet shows nothing in its place. A broken asset is therefore easy to overlook, although the sheet exists for looking assets over. A null image should be clearly marked as such in its own position under the caption, while valid pictures look as they do now.

A null QImage has width 0 and height 0, and QImage gives exactly that when it cannot load a file. The measuring loop in Render treats it like any other picture: it adds 0 times the zoom factor plus 4 to w, and it leaves h alone. The painting loop then builds a 0 by 0 size, hands that to Checker, and calls drawImage with a null image, which paints nothing. An entry whose only image failed to load ends up as a bare caption. In an entry with several images, the next picture simply moves in 4 pixels further right, so the failure is even harder to notice.

The sheet is the right place to report this, because a person looks at it to judge the assets. Rejecting null images in Add would remove the evidence altogether, and a console warning is easily separated from the picture that somebody reviews. I therefore paint a red box with the label "no image" where the picture would be. The callers in tools/artwork/main.cpp pass single images as well as ready-made vectors, such as the one for "hicolor/nightglow.png", and marking each null image individually serves both forms. Whether main.cpp already checks its loads before calling Add still has to be checked, but the marker does no harm if it does.

The box has to be counted when the entry is measured as well as when it is painted; otherwise it would overlap its neighbour or the row below. Both loops currently work out the enlarged size separately, so I put that calculation into one helper, ShownSize, which returns 60 by 32 for a null image and the zoomed size for any other. The width of 60 should hold the label in the caption's font, and it equals the minimum entry width that the comment after the measuring loop mentions.

Take an entry with one null image. Today the loop leaves w at 4 and h at 0, and nothing is painted below the caption. With the new code w becomes 64 and h becomes 32, and once the trailing gap of 4 is dropped, the entry is 60 wide, just as the minimum makes it today. For a null image followed by a valid one, the valid picture starts 4 pixels from the entry's left edge today; it will start at 64, to the right of the box. A row may therefore wrap earlier or grow taller, but only where a null image is present.

For a valid image, the size, the checker background and the scaled drawing follow the same arithmetic as before. An entry with an empty vector runs neither loop body, so it gets no box. A test should render a sheet with one null image and check for the red fill just inside the box's corner, away from the label. It should also check that a null image followed by a valid one puts the valid picture 64 pixels from the entry's left edge, and that a sheet of valid images alone comes out identical to today's.

@@ -44,6 +44,19 @@
     return c;
 }
 
+// Size of the box that stands in for a null image, which is what QImage gives for a file it cannot
+// load. Wide enough for the label painted into it.
+constexpr QSize kMissing(60, 32);
+
+// The room a picture takes on the sheet once it is enlarged.
+QSize ShownSize(const QImage& img)
+{
+    if (img.isNull())
+        return kMissing;
+    const int z = Zoom(img);
+    return QSize(img.width() * z, img.height() * z);
+}
+
 } // namespace
 
 void ContactSheet::Add(const QString& name, std::vector<QImage> images)
@@ -64,8 +77,9 @@
     for (const Entry& e : entries_) {
         int w = 0, h = 0;
         for (const QImage& img : e.images) {
-            w += img.width() * Zoom(img) + 4;
-            h = std::max(h, img.height() * Zoom(img));
+            const QSize size = ShownSize(img);
+            w += size.width() + 4;
+            h = std::max(h, size.height());
         }
         // Drops the gap after the last picture. The minimum of 60 leaves the caption some room and
         // also covers an entry without images, whose sum would be -4.
@@ -93,11 +107,15 @@
         p.drawText(pl.x, pl.y + 10, pl.entry->name);
         int ix = pl.x;
         for (const QImage& img : pl.entry->images) {
-            const int z = Zoom(img);
-            const QSize size(img.width() * z, img.height() * z);
-            p.drawImage(ix, pl.y + kCaption, Checker(size));
-            p.drawImage(QRect(QPoint(ix, pl.y + kCaption), size), img);
-            ix += size.width() + 4;
+            const QRect box(QPoint(ix, pl.y + kCaption), ShownSize(img));
+            if (img.isNull()) {
+                p.fillRect(box, QColor(170, 40, 40));
+                p.drawText(box, Qt::AlignCenter, "no image");
+            } else {
+                p.drawImage(box.topLeft(), Checker(box.size()));
+                p.drawImage(box, img);
+            }
+            ix += box.width() + 4;
         }
     }
     return sheet;
